Several checks of key press modes in the key settings tests can pass even if the code under test never sets the mode. A new device already holds mode 0 for the keys, and opening a dialog may set the expected mode before the test makes its choice. Please make the mode checks for model set-up, the short-press list and the custom key start from a mode that differs from the expected one. Also cover the short-press list of the voice, translation and assistant dialogs, showing that a choice there switches that dialog's key and leaves the other two alone.

The weakness is in where the press-mode checks begin. A test that reads `keyMode` after an action proves something only if the mode was different before that action. The key press code initialises the modes of keys 129, 130 and 131 to 0, so any expectation of 0 on a new `MouseDevice` is already met before anything happens.

The model connection test shows this most clearly. It builds the device and the page, shows the page and calls `connect()` without touching the modes first. For a model whose three expected modes are all 0, as with ZE08, a page that never applied any mode would still satisfy the comparison. The reconnection test has the same gap for keys 130 and 131, where it expects 0. Only its 1 for key 129 shows that something was applied.

The short-press list test already tries to avoid this problem, but does so too early. It sets key 131 to `1 - mode`, then constructs the dialog and calls `custShow()`, and only then chooses an index. Its stored option is `pageDown`, a bound function. Showing the dialog reads the option again and probably applies the matching mode, so the prepared start value may be gone before `setCurrentIndex` runs.

Take the row that chooses index 1 and expects `enter` with mode 1. Under the present order, key 131 is set to 0, and `custShow()` may then raise it to 1 because `pageDown` is bound. If the handler for the choice stored the option but forgot the mode, the device would still hold 1 and the mode check would pass. With the start value set after `custShow()`, the same broken handler leaves 0 where 1 is expected, and the row fails. Correct code moves it from 0 to 1.

The row for the first entry works the other way round. It expects `noOp` and mode 0, so its start value is 1. Setting that value after the dialog is shown keeps it at 1 until the choice, whatever the dialog did while opening. The choice itself then has to bring the mode down to 0. The option check that follows the choice stays exactly as it is, so the only thing that changes is what the mode comparison is able to prove.

For the connection tests I set all three modes before `connect()`. In the data-driven test, each start value is one minus the row's expected value, which works because the modes are only 0 and 1. A row expecting 0, 0, 0 therefore starts at 1, 1, 1 and passes only if setting the model up writes all three. In the reconnection test the start is 1, 0, 1, the reverse of the expected 0, 1, 0. That model's flag file exists, so its options are kept, but its modes still have to be applied to the device.

Both tests need the same three calls, so a small helper beside `fastTiming` is worthwhile. It takes the values in the order voice, translation, assistant, which means keys 130, 129 and 131, because the tests list their expectations in that order. Using numerical key order would invite a swapped pair that is hard to spot. I considered having the helper do the inversion itself, but the new dialog test needs plain start values of all 0 and all 1, so a simple setter serves every use.

Another way would be to assert the mode just before each action instead of setting it. That would tie the tests to what opening a dialog happens to do with the mode, which is not what these cases are about. Setting the value explicitly is neutral: it works whether or not the dialog has already applied a mode. It also needs no receiver, because the device object keeps the modes itself, and the dialog tests already use it unconnected.

The custom key test has a similar blind spot. Its dialog opens while the stored short function is `voiceInput`, and the test then clicks the second short button and later expects mode 1 for key 131. If opening the dialog were to treat `voiceInput` as bound and set the mode, the click would have nothing left to prove. Setting key 131 to 0 directly before the click makes the click responsible for the 1. I place this after the picture is taken, so it cannot affect what is saved.

The list test uses only the assistant dialog, and it reads only key 131. A voice or translation dialog that changed the wrong key would go unnoticed there. I therefore add a data-driven test with one row per dialog. It checks `mouseKey()` first, then shows the dialog and sets all modes to 0 before choosing entry 1. For the voice row the result must be 1, 0, 0. An implementation that switched key 129 instead would give 0, 1, 0 and fail.

The same test then sets all three modes to 1 and goes back to the first entry, which for the voice row must give 0, 1, 1. Starting from 1 matters here, because from 0 a stray write of 0 to another key would be invisible. The options are cleared before every test, so the list should stand at its first entry and choosing entry 1 is a real change of index. That matters because a combo box emits no change signal for an unchanged one.

No expectation is relaxed and no existing row changes its expected values. What still has to be checked by running the tests is that setting up a model writes mode 0 as well as mode 1. The `KeyModes` result carries a value for all three keys, so I expect it does. If it did not, a key left at 1 by an earlier model would keep the wrong mode, and that would be a fault worth finding.

@@ -37,6 +37,16 @@
     t.followUp = 10;
     t.arrival = 10;
     return t;
+}
+
+// Sets the press modes of keys 130, 129 and 131, in the order in which the tests list them. A new
+// device holds mode 0 for all three, so a test that expects a 0 there has to begin with a 1;
+// otherwise its check holds even when nothing has set the mode.
+void setKeyModes(MouseDevice& mouse, const QList<int>& modes)
+{
+    mouse.setKeyMode(130, modes.at(0));
+    mouse.setKeyMode(129, modes.at(1));
+    mouse.setKeyMode(131, modes.at(2));
 }
 } // namespace
 
@@ -110,6 +120,10 @@
         // The page keeps using the device, so it is declared after it and is destroyed first. It
         // is also built before connect(), so that it hears the first report.
         Setting page(&mouse);
+        // Every key begins with the mode that the row does not expect, so the modes read further
+        // down can only come from setting the model up. This matters most for ZE08, whose modes
+        // are all 0 like those of a new device.
+        setKeyModes(mouse, {1 - modes.at(0), 1 - modes.at(1), 1 - modes.at(2)});
         page.resize(760, 520);
         page.show();
         mouse.connect();
@@ -183,6 +197,9 @@
         // options below survive the connection.
         QVERIFY(QFile(m_home.path() + "/device/ZE08.flag").open(QIODevice::WriteOnly));
         replaceOptions({{"tks", "enter"}, {"tkl", "translationKey"}});
+        // The opposite of the modes expected below. The options of a known model stay, but its
+        // modes still have to be applied to the device, the zeros as well as the one.
+        setKeyModes(mouse, {1, 0, 1});
         Setting page(&mouse);
         mouse.connect();
         QTRY_COMPARE(page.currentModel(), QStringLiteral("ZE08"));
@@ -377,13 +394,14 @@
         // change. A combo box emits no change signal when the index stays the same.
         replaceOptions({{"aas", "pageDown"}});
         MouseDevice mouse(QStringLiteral("0x5a51"), QStringLiteral("0x5654"), nullptr, false);
-        // Starts key 131 at the opposite of the expected mode, 1 for the noOp row and 0 for the
-        // others, so the expected value cannot be just the starting one.
-        mouse.setKeyMode(131, 1 - mode);
         VoiceTraAssSetting d(OptionKey::assistantShort, OptionKey::assistantLong, OptionKey::assistantShortIndex,
                              OptionKey::assistantLongIndex, &mouse);
         QCOMPARE(d.shortSelector()->currentData().toString(), QStringLiteral("pageDown"));
         d.custShow();
+        // Showing the dialog reads the option again and may set the mode from it, and pageDown is
+        // a bound function. Key 131 therefore gets the opposite of the expected mode only now, 1
+        // for the noOp row and 0 for the others, so the expected value has to come from the choice.
+        mouse.setKeyMode(131, 1 - mode);
         d.shortSelector()->setCurrentIndex(index);
         QCOMPARE(Options::get(OptionKey::assistantShort), value);
         // The list position is stored beside the value, as text: choosing entry 7 stores home and
@@ -397,6 +415,43 @@
         QCOMPARE(mouse.keyMode(131), mode);
     }
 
+    // A choice in the short-press list switches the key of its own dialog
+    // and leaves the other two alone.
+    void listSetsItsOwnKey_data()
+    {
+        QTest::addColumn<int>("key");
+        // The modes of keys 130, 129 and 131: "bound" after a function is chosen when all began
+        // with 0, "unbound" after the first entry is chosen when all began with 1.
+        QTest::addColumn<QList<int>>("bound");
+        QTest::addColumn<QList<int>>("unbound");
+        QTest::newRow("voice") << 130 << QList<int>{1, 0, 0} << QList<int>{0, 1, 1};
+        QTest::newRow("translation") << 129 << QList<int>{0, 1, 0} << QList<int>{1, 0, 1};
+        QTest::newRow("assistant") << 131 << QList<int>{0, 0, 1} << QList<int>{1, 1, 0};
+    }
+    void listSetsItsOwnKey()
+    {
+        QFETCH(int, key);
+        QFETCH(QList<int>, bound);
+        QFETCH(QList<int>, unbound);
+        MouseDevice mouse(QStringLiteral("0x5a51"), QStringLiteral("0x5654"), nullptr, false);
+        VoiceTraAssSetting voice(OptionKey::voiceShort, OptionKey::voiceLong, OptionKey::voiceShortIndex,
+                                 OptionKey::voiceLongIndex, &mouse);
+        VoiceTraAssSetting translation(OptionKey::translationShort, OptionKey::translationLong,
+                                       OptionKey::translationShortIndex, OptionKey::translationLongIndex, &mouse);
+        VoiceTraAssSetting assistant(OptionKey::assistantShort, OptionKey::assistantLong,
+                                     OptionKey::assistantShortIndex, OptionKey::assistantLongIndex, &mouse);
+        VoiceTraAssSetting* d = key == 130 ? &voice : key == 129 ? &translation : &assistant;
+        QCOMPARE(d->mouseKey(), key);
+        d->custShow();
+        // The modes are set after the dialog is shown, so that only the choice can change them.
+        setKeyModes(mouse, {0, 0, 0});
+        d->shortSelector()->setCurrentIndex(1);
+        QCOMPARE((QList<int>{mouse.keyMode(130), mouse.keyMode(129), mouse.keyMode(131)}), bound);
+        setKeyModes(mouse, {1, 1, 1});
+        d->shortSelector()->setCurrentIndex(0);
+        QCOMPARE((QList<int>{mouse.keyMode(130), mouse.keyMode(129), mouse.keyMode(131)}), unbound);
+    }
+
     // A key sequence whose text looks like a keyword in another case is
     // no list entry.
     void listMatchIsExact()
@@ -429,6 +484,9 @@
         QVERIFY(d.longButtons().at(2)->isChecked());
         QCOMPARE(d.addressField()->text(), QStringLiteral("example.com"));
         QVERIFY(d.grab().save(m_shots + "/key-dialog-custom.png"));
+        // voiceInput is a bound function, so opening the dialog may already have given key 131
+        // mode 1. Starting again from 0 leaves the click as the source of the 1 expected below.
+        mouse.setKeyMode(131, 0);
         QTest::mouseClick(d.shortButtons().at(1), Qt::LeftButton);
         QCOMPARE(Options::get(OptionKey::assistantShort), QStringLiteral("enter"));
         // The custom key shares the assistant key's options and its number 131, so a click here
